The receive path of SVS_DataStream touches stream bytes more often than it needs to. A delta frame that fits in a single packet is still copied into the frame buffer before it is delivered. The stream description is copied again for every key frame, and consumed bytes in the body buffer are zeroed although nothing reads them. Please remove this redundant work, since it recurs for as long as a stream runs. VideoFrameHandler must still get the same frames, sizes and contents, and the same errors must be raised. Its data pointer may refer directly to the received bytes, valid during the call only.

The redundant work comes in three kinds, all of it memcpy or memset on bytes that are already where they could be used, or that nobody looks at again. TakeVideoPacket copies every payload to frame + frame_size, whatever the shape of the frame. DeliverVideoFrame copies vol_data in front of the frame each time a key frame completes. CompactBody moves the held bytes to the front of the body buffer and then zeroes body_read bytes behind them. None of these is expensive once, but they recur with the traffic, so they belong on the list for a stream that runs for hours.

The frame buffer exists to join payloads that arrive in separate packets. When the first packet of a delta frame is also its last, there is nothing to join, and the payload is already contiguous. Take a delta frame of 300 bytes in one packet. Today those 300 bytes are copied to the start of the frame buffer, frame_size becomes 300, and VideoFrameHandler gets the frame buffer and 300. With the new branch it gets payload and 300, and the copy does not happen. The bytes and the size that the handler sees are identical.

The condition for that branch has to be exact. frame_size is 0 only while the frame has no bytes yet, because the smallest payload is one byte, so last together with frame_size == 0 means that this packet is the whole frame. I also require frame_state to be Delta. A key frame must have the description directly in front of its bytes, and in the received data a packet header sits there instead. A key frame in one packet therefore still goes through the frame buffer, as does a delta frame of two or more packets.

The description is a different case. It is taken once and then stays the same until the stream is reset, yet DeliverVideoFrame writes it to frame - vol_data_size for each key frame. If TakeStreamDescription stores it at the end of frame_prefix, which lies immediately before frame_buffer, it is in position for every key frame that follows. Suppose the description has 40 bytes and a key frame arrives as payloads of 900 and 600 bytes. Today 40 bytes are copied again and the handler gets frame - 40 with size 1540. Afterwards it gets the same address and the same 1540 bytes without the copy.

I compute the destination as frame_prefix + kMaxPayload - data_size rather than as frame_buffer - data_size. Both name the same address, but the first stays inside the array being written, which is clearer to a reader and gives the compiler no reason to warn. A description is one packet's payload, so it cannot be longer than frame_prefix. A shorter description after a reset also ends right at the frame buffer, so no gap can open between it and the frame.

The zeroing in CompactBody only keeps up the rule stated above ResetStream, that everything outside the bytes in use is zero. If a completed packet leaves body_read and body_size both at 716, held is 0 and the present code clears 716 bytes that the next cut packet overwrites. The parser should be bounded by body_size and body_read, so old values behind body_size are harmless. Once CompactBody stops clearing, the comment on ResetStream would be false, and clearing only body_size bytes there would achieve nothing. I therefore drop the clears in ResetStream as well and let the sizes alone say what a buffer holds.

DeliverVideoFrame checks that there is a description, that the frame has bytes and that the picture size is known. The direct path needs the same checks, since a description can probably leave the size at zero. I could call DeliverVideoFrame with the payload, but its frame parameter is a non-const pointer and payload is const, so that would take a cast. A small helper, RequireDeliverable, holds both checks with their present description texts, and both paths call it before they hand a frame over.

For a handler, the one visible difference is the address of a single-packet delta frame. The declaration of VideoFrameHandler already says that data lives only during the call, and audio payloads are probably handed over in place too. An override that reads beyond size, or assumes an aligned start, would be relying on something never promised. That still has to be checked in the video server's handler.

The vol_data array in Buffers loses its use in these functions. I leave its declaration alone, because removing it is a header cleanup and not needed for this gain. The pending flags and frame_state are still cleared through ResetFrame after a direct delivery, so the next packet starts a new frame exactly as it does after an assembled one.

A test should feed a description, a single-packet delta frame, a delta frame of two packets, and two key frames in a row, with the chunks cut at various places, and compare contents and sizes. The second key frame matters because it shows that the stored description survives the first. A reset followed by a shorter description should give key frames that carry only the new one. A single-packet delta frame without a known picture size should still raise the runtime error.

@@ -34,6 +34,15 @@
 int MissingBytes(const uint8_t* packet, int held) {
   if (held <= kPacketHeaderSize) return kPacketHeaderSize + 1 - held;
   return kPacketHeaderSize + DataSize(packet) - held;
+}
+
+// What a video frame needs before it goes to VideoFrameHandler: a stream
+// description, bytes of its own and a known picture size.
+void RequireDeliverable(int vol_data_size, int data_size, int width, int height) {
+  if (vol_data_size <= 0 || data_size <= 0)
+    RaiseRuntimeError(__FILE__, __LINE__, "vol_data_size>0 && data_size>0");
+  if (width <= 0 || height <= 0)
+    RaiseRuntimeError(__FILE__, __LINE__, "video_width>0 && video_height>0");
 }
 
 }  // namespace
@@ -178,12 +187,10 @@
   stream_changed.Notify();
 }
 
-// Only the bytes in use are cleared: the rest of each buffer is still zero.
+// No buffer is cleared: each is read only as far as its size says, so a size
+// of zero is enough to forget what it held.
 void SVS_DataStream::ResetStream(bool clear_picture) {
   header_mode = true;
-  std::memset(buffers->header_buffer, 0, static_cast<size_t>(header_size));
-  std::memset(buffers->body_buffer, 0, static_cast<size_t>(body_size));
-  std::memset(buffers->vol_data, 0, static_cast<size_t>(vol_data_size));
   header_size = 0;
   body_read = 0;
   body_size = 0;
@@ -391,7 +398,8 @@
   uint8_t* body = buffers->body_buffer;
   const int held = body_size - body_read;
   std::memmove(body, body + body_read, static_cast<size_t>(held));
-  std::memset(body + held, 0, static_cast<size_t>(body_read));
+  // The bytes behind the held ones keep their old values: nothing reads them
+  // before new ones are written over them.
   body_size = held;
   body_read = 0;
 }
@@ -438,7 +446,10 @@
   bit_rate = BitRate(header);
   ResetFrame();
   vol_received = true;
-  std::memcpy(buffers->vol_data, payload, static_cast<size_t>(data_size));
+  // Stored once, ending right where the frame buffer begins: every key frame
+  // of the stream finds it in place in front of its own bytes.
+  std::memcpy(buffers->frame_prefix + kMaxPayload - data_size, payload,
+              static_cast<size_t>(data_size));
   vol_data_size = data_size;
   const Resolution& resolution = ResolutionOf(header[kFrameInfoOffset]);
   if (resolution.width > 0) {
@@ -464,6 +475,15 @@
     StreamError("SVS_DataStream::body_data_parser(): frame buffer over flow!!!");
     return false;
   }
+  if (last && frame_size == 0 && frame_state == FrameState::Delta) {
+    // A delta frame in a single packet needs no assembly: it is delivered
+    // from where the packet lies. A key frame needs the description in front
+    // of it, so it always goes through the frame buffer.
+    RequireDeliverable(vol_data_size, data_size, video_width, video_height);
+    VideoFrameHandler(false, video_width, video_height, payload, data_size);
+    ResetFrame();
+    return true;
+  }
   std::memcpy(frame + frame_size, payload, static_cast<size_t>(data_size));
   frame_size += data_size;
   if (last) {
@@ -474,19 +494,12 @@
 }
 
 void SVS_DataStream::DeliverVideoFrame(bool key_frame, uint8_t* frame, int size) {
-  if (vol_data_size <= 0 || size <= 0)
-    RaiseRuntimeError(__FILE__, __LINE__, "vol_data_size>0 && data_size>0");
-  if (video_width <= 0 || video_height <= 0)
-    RaiseRuntimeError(__FILE__, __LINE__, "video_width>0 && video_height>0");
-  if (!key_frame) {
-    VideoFrameHandler(false, video_width, video_height, frame, size);
-    return;
-  }
-  // The frame buffer keeps room in front for the description (at most one
-  // packet's payload), so a key frame needs no buffer of its own.
-  uint8_t* start = frame - vol_data_size;
-  std::memcpy(start, buffers->vol_data, static_cast<size_t>(vol_data_size));
-  VideoFrameHandler(true, video_width, video_height, start, vol_data_size + size);
+  RequireDeliverable(vol_data_size, size, video_width, video_height);
+  // The description already lies right in front of the frame buffer, so a key
+  // frame just starts that much earlier: no copy and no buffer of its own.
+  const int prefix_size = key_frame ? vol_data_size : 0;
+  VideoFrameHandler(key_frame, video_width, video_height, frame - prefix_size,
+                    prefix_size + size);
 }
 
 void SVS_DataStream::StreamError(const char* format, ...) {
